The transform tween tests cannot tell some wrong shortcuts from right ones. The half-way table for moves and scales runs on an unparented object at position 0 with scale 1. A world move that worked in local space would pass there, and so would a single-axis move that cleared the other two axes. Please make the table expose both faults. Also cover snapping for the single-axis world and local moves, world rotations of a child under a turned parent, and DOLocalRotate in its Fast, FastBeyond360 and LocalAxisAdd modes. The existing checks of snapping and rotation must stay.

The half-way table has one row per move and scale shortcut, and its loop calls `Make()` for each row. The result is a fresh object at position 0 with scale 1, and the comment above the table derives the expected values from that pose. The arithmetic is easy, but the pose is the weakest possible start for these checks. Several plausible mistakes in a shortcut produce exactly the numbers that the table expects.

The first blind spot is the space. The table has a `position` reader and a `local` reader, so it means to check world moves in world space and local moves in local space. For an object without a parent the two readers return the same vector. If `DOMoveX` read and wrote the local position by mistake, its row would still see {2, 0, 0} half way to 4, and the test would pass.

The second blind spot is the untouched axes. The comment says that single-axis variants must leave the other two axes as they were, but for the moves those axes are 0 beforehand. A `DOMoveX` that wrote {x, 0, 0} would satisfy the row as well as a correct one. The scale rows are a little better, because clearing an axis to 0 would show against 1. Resetting an axis to the default scale of 1 would not show.

Both gaps come from the start pose, so that is what I want to change. The rows, the readers and the end values can stay as they are. I put the object under a parent at {10, 20, 30} and give it a local position of {1, 2, 3} and a local scale of {2, 4, 8}. Its world position is then {11, 22, 33}. The axes differ from each other in both spaces, no position component is 0 and no scale component is 1.

Take `DOMoveX` to 4 with a linear ease. Today the row expects {2, 0, 0}, which is half of the end value. From the new start the world x runs from 11 to 4, so half way is 7.5 and the row expects {7.5, 22, 33}. A version that tweened the local x instead would go from 1 to 2.5 and put the object at a world x of 12.5. A version that cleared the other axes would miss 22 and 33. Both now fail.

The scale rows follow the same rule, the mean of start and end on each tweened axis. `DOScale` to {3, 1, 0} expects {2, 1, 0.5} today and {2.5, 2.5, 4} from {2, 4, 8}. `DOScaleY` to 3 expects {2, 3.5, 8}, so its untouched axes have to keep 2 and 8. The start poses, end values and half-way values are all exactly representable as floats, so the new numbers should need no looser tolerance.

I considered leaving the table alone and writing a second one for parented objects. That would repeat thirteen rows and keep a weak version of each check beside a strong one. A single off-origin pose covers everything that the old pose covered, because a shortcut still has to reach the mean of start and end on its own axis. The comment above the table has to change with it, since it describes the old pose and the old `DOScale` result.

The loop still needs a new object for each row, because the one-second tween of the previous row is only half done and keeps writing to its transform. A single parent can serve all rows, since no row tweens the parent. Each child gets its local position and scale before `c.start` runs, so the start values are right whether a tween reads them at creation or at its first update. The header says they are read when the tween starts.

Snapping has a similar gap. The existing test checks `DOMove` on `transform`, with 1.2 written as 1 and then 1.8 written as 2. That check is sound and stays. The single-axis moves take the same `snapping` argument, though, and rounding has a space too. A world move should land on whole world units and a local move on whole local units.

To separate the two I place a parent at {0.5, 0.5, 0.5}, so a whole world coordinate is never a whole local one under it. For `DOMoveX` to 3 from a world position of 0, progress 0.4 gives 1.2 and the world x must be 1. If the rounding were done on the local value, 1.2 would be 0.7 locally and round to 1, which is 1.5 in the world. The same error appears at progress 0.6, where 2 is expected and 1.5 would come out.

Each object in the snapping test starts at zero in the space of its move. I do that on purpose, because the header says only that snapping rounds positions to whole units. It does not say whether a single-axis move also rounds the other axes. Whole values on those axes keep the test from settling a question that the interface leaves open. The six functions share one signature, so a plain function pointer in the table is enough.

For rotations, the visible end of the current local rotation test applies `DORotateQuaternion` to the parent and checks the child. A world rotation aimed at a child of a turned parent is a different case. I roll the parent by 180 degrees about z, which flips its up axis. A `DORotate` that wrote the local rotation would then end half a turn away from the expected yaw. A parent turned about the yaw axis itself would be less telling, because turns about one axis commute.

The same test is a good place for the `DOLocalRotate` modes. `Fast` to a yaw of 270 must pass through -45, while `FastBeyond360` must pass through 135. Those are half a turn apart, so mixing up the modes cannot go unnoticed at half way even though both end on the same rotation. `LocalAxisAdd` by 90 from the identity gives 45 and then 90. I leave `WorldAxisAdd` out of the local cases, because it is not clear whether its axes there are the world's or the parent's.

The comparison goes through `ExpectSameRotation`, which probably measures the angle between the rotations, so an expected yaw of 270 matches however its components come out. The half roll also keeps rounding noise low, because its quaternion is almost exactly one unit component and the products mostly swap components. The tests should pin down the half-way value and the end value for each rotation case. The half-way value identifies the path and the end value identifies the space.

@@ -64,44 +64,52 @@
     const auto position = [](const Transform& t) { return t.position(); };
     const auto local = [](const Transform& t) { return t.localPosition(); };
     const auto scale = [](const Transform& t) { return t.localScale(); };
-    // A new transform sits at position 0 with scale 1, so moves are half their end value while
-    // scales are the mean of 1 and the end: DOScale to {3, 1, 0} gives {2, 1, 0.5}. The
-    // single-axis variants must leave the other two axes as they were.
+    // The parent's offset keeps the two spaces apart: each object starts at {1, 2, 3} in local and
+    // {11, 22, 33} in world space, so a move that worked in the wrong space would miss. No position
+    // starts at 0 and no scale at 1, so a single-axis variant that reset the other two axes instead
+    // of leaving them as they were would show. Half way is the mean of start and end: DOScale from
+    // {2, 4, 8} to {3, 1, 0} gives {2.5, 2.5, 4}.
+    Transform& parent = Make();
+    parent.SetPosition({10.f, 20.f, 30.f});
+    const Vector3 startPosition{1.f, 2.f, 3.f};
+    const Vector3 startScale{2.f, 4.f, 8.f};
     const Case cases[] = {
         {"DOMove",
          [](Transform& t) {
              return DOMove(t, {4.f, 2.f, 0.f}, 1.f);
          },
          position,
-         {2.f, 1.f, 0.f}},
-        {"DOMoveX", [](Transform& t) { return DOMoveX(t, 4.f, 1.f); }, position, {2.f, 0.f, 0.f}},
-        {"DOMoveY", [](Transform& t) { return DOMoveY(t, 4.f, 1.f); }, position, {0.f, 2.f, 0.f}},
-        {"DOMoveZ", [](Transform& t) { return DOMoveZ(t, 4.f, 1.f); }, position, {0.f, 0.f, 2.f}},
+         {7.5f, 12.f, 16.5f}},
+        {"DOMoveX", [](Transform& t) { return DOMoveX(t, 4.f, 1.f); }, position, {7.5f, 22.f, 33.f}},
+        {"DOMoveY", [](Transform& t) { return DOMoveY(t, 4.f, 1.f); }, position, {11.f, 13.f, 33.f}},
+        {"DOMoveZ", [](Transform& t) { return DOMoveZ(t, 4.f, 1.f); }, position, {11.f, 22.f, 18.5f}},
         {"DOLocalMove",
          [](Transform& t) {
              return DOLocalMove(t, {0.f, 0.f, -2.f}, 1.f);
          },
          local,
-         {0.f, 0.f, -1.f}},
-        {"DOLocalMoveX", [](Transform& t) { return DOLocalMoveX(t, -4.f, 1.f); }, local, {-2.f, 0.f, 0.f}},
-        {"DOLocalMoveY", [](Transform& t) { return DOLocalMoveY(t, -4.f, 1.f); }, local, {0.f, -2.f, 0.f}},
-        {"DOLocalMoveZ", [](Transform& t) { return DOLocalMoveZ(t, -4.f, 1.f); }, local, {0.f, 0.f, -2.f}},
+         {0.5f, 1.f, 0.5f}},
+        {"DOLocalMoveX", [](Transform& t) { return DOLocalMoveX(t, -4.f, 1.f); }, local, {-1.5f, 2.f, 3.f}},
+        {"DOLocalMoveY", [](Transform& t) { return DOLocalMoveY(t, -4.f, 1.f); }, local, {1.f, -1.f, 3.f}},
+        {"DOLocalMoveZ", [](Transform& t) { return DOLocalMoveZ(t, -4.f, 1.f); }, local, {1.f, 2.f, -0.5f}},
         {"DOScale",
          [](Transform& t) {
              return DOScale(t, {3.f, 1.f, 0.f}, 1.f);
          },
          scale,
-         {2.f, 1.f, 0.5f}},
-        {"DOScale uniform", [](Transform& t) { return DOScale(t, 0.f, 1.f); }, scale, {0.5f, 0.5f, 0.5f}},
-        {"DOScaleX", [](Transform& t) { return DOScaleX(t, 3.f, 1.f); }, scale, {2.f, 1.f, 1.f}},
-        {"DOScaleY", [](Transform& t) { return DOScaleY(t, 3.f, 1.f); }, scale, {1.f, 2.f, 1.f}},
-        {"DOScaleZ", [](Transform& t) { return DOScaleZ(t, 3.f, 1.f); }, scale, {1.f, 1.f, 2.f}},
+         {2.5f, 2.5f, 4.f}},
+        {"DOScale uniform", [](Transform& t) { return DOScale(t, 0.f, 1.f); }, scale, {1.f, 2.f, 4.f}},
+        {"DOScaleX", [](Transform& t) { return DOScaleX(t, 3.f, 1.f); }, scale, {2.5f, 4.f, 8.f}},
+        {"DOScaleY", [](Transform& t) { return DOScaleY(t, 3.f, 1.f); }, scale, {2.f, 3.5f, 8.f}},
+        {"DOScaleZ", [](Transform& t) { return DOScaleZ(t, 3.f, 1.f); }, scale, {2.f, 4.f, 5.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs its own object: the 1 s tween of the previous case is only half done and
         // keeps writing to its transform during the next step.
-        Transform& transform = Make();
+        Transform& transform = GameObject::Create("child", &parent)->transform();
+        transform.SetLocalPosition(startPosition);
+        transform.SetLocalScale(startScale);
         // Under the default OutQuad, half the time would give 0.75 of the way instead of 0.5.
         c.start(transform).SetEase(Ease::Linear);
         Step(0.5f);
@@ -131,6 +139,40 @@
     ExpectNear(transform.position(), {1.f, 0.f, 0.f});
     Step(0.2f); // 1.8 -> 2
     ExpectNear(transform.position(), {2.f, 0.f, 0.f});
+}
+
+// The parent sits half a unit off the grid, so a whole world position is never a whole local one.
+// Rounding in the wrong space would leave the object 0.5 away from the expected place.
+TEST_F(TransformTweensTest, SingleAxisSnappingRoundsInTheSpaceOfTheMove) {
+    struct Case {
+        const char* name;
+        Tween (*start)(Transform&, float, float, bool);
+        bool world;
+        Vector3 axis;
+    };
+    const Case cases[] = {
+        {"DOMoveX", DOMoveX, true, Vector3::right},
+        {"DOMoveY", DOMoveY, true, Vector3::up},
+        {"DOMoveZ", DOMoveZ, true, Vector3::forward},
+        {"DOLocalMoveX", DOLocalMoveX, false, Vector3::right},
+        {"DOLocalMoveY", DOLocalMoveY, false, Vector3::up},
+        {"DOLocalMoveZ", DOLocalMoveZ, false, Vector3::forward},
+    };
+    Transform& parent = Make();
+    parent.SetPosition({0.5f, 0.5f, 0.5f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& transform = GameObject::Create("child", &parent)->transform();
+        // A new child is at local 0 already; world moves start from world 0 instead.
+        if (c.world) {
+            transform.SetPosition(Vector3::zero);
+        }
+        c.start(transform, 3.f, 1.f, true).SetEase(Ease::Linear);
+        Step(0.4f); // 1.2 -> 1
+        ExpectNear(c.world ? transform.position() : transform.localPosition(), c.axis);
+        Step(0.2f); // 1.8 -> 2
+        ExpectNear(c.world ? transform.position() : transform.localPosition(), c.axis * 2.f);
+    }
 }
 
 TEST_F(TransformTweensTest, RotateModes) {
@@ -201,6 +243,50 @@
     ExpectSameRotation(child.rotation(), Quaternion::identity);
 }
 
+Quaternion Yaw(float degrees) {
+    return Quaternion::Euler(0.f, degrees, 0.f);
+}
+
+// Half a roll turns the parent upside down, so one yaw means different rotations in world and in
+// local space. Each child starts at the identity in the space its tween works in.
+TEST_F(TransformTweensTest, RotationsUnderATurnedParent) {
+    struct Case {
+        const char* name;
+        std::function<Tween(Transform&)> start;
+        bool world;
+        float halfWay, end; // yaw in degrees
+    };
+    const Case cases[] = {
+        {"DORotate", [](Transform& t) { return DORotate(t, Vector3::up * 90.f, 1.f); }, true, 45.f, 90.f},
+        {"DORotateQuaternion", [](Transform& t) { return DORotateQuaternion(t, Yaw(90.f), 1.f); }, true, 45.f, 90.f},
+        {"DOLocalRotate", [](Transform& t) { return DOLocalRotate(t, Vector3::up * 270.f, 1.f); }, false, -45.f, 270.f},
+        {"DOLocalRotate FastBeyond360",
+         [](Transform& t) { return DOLocalRotate(t, Vector3::up * 270.f, 1.f, RotateMode::FastBeyond360); },
+         false,
+         135.f,
+         270.f},
+        {"DOLocalRotate LocalAxisAdd",
+         [](Transform& t) { return DOLocalRotate(t, Vector3::up * 90.f, 1.f, RotateMode::LocalAxisAdd); },
+         false,
+         45.f,
+         90.f},
+    };
+    Transform& parent = Make();
+    parent.SetRotation(Quaternion::Euler(0.f, 0.f, 180.f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& child = GameObject::Create("child", &parent)->transform();
+        if (c.world) {
+            child.SetRotation(Quaternion::identity);
+        }
+        c.start(child).SetEase(Ease::Linear);
+        Step(0.5f);
+        ExpectSameRotation(c.world ? child.rotation() : child.localRotation(), Yaw(c.halfWay));
+        Step(0.5f);
+        ExpectSameRotation(c.world ? child.rotation() : child.localRotation(), Yaw(c.end));
+    }
+}
+
 TEST_F(TransformTweensTest, PunchAndShakeEndWhereTheyStarted) {
     Transform& transform = Make();
     transform.SetPosition({1.f, 2.f, 3.f});
